When a Mail object fails to hand over one of its settings, the bulk sender still makes a job. A failed number becomes 0, and a failed text is used in whatever state the getter left it. Similarly, a message file whose first byte is NUL passes the check for an empty file but ends up as a job with an empty message. Neither job is what the caller asked for. In both cases no job should be made, so that the caller learns of the failure at once. Settings that are read successfully but are empty must stay acceptable.

A job should hold what its source says or not exist at all. The code follows that for tParam, where a failed copy makes no job, but not for the settings. ReadLong replaces a failed read with its fallback, and ReadText drops the HRESULT entirely. In both cases BuildJob carries on as if the Mail object had answered.

The numbers show the effect most clearly. Suppose the port getter writes 587 and then returns E_FAIL. ReadLong sees the failure, discards 587 and returns its fallback. BuildJob passes no fallback, so the result is 0, which even overwrites SendJob's default of 25. The job then goes out with a port nobody chose. Under the new lines the same getter makes ReadLong throw, and BuildJob returns null.

The texts go wrong in another way. If GetAllRecipients fails and leaves the BSTR null, ReadText returns an empty string and the job has no recipients. If it fails after writing "abc", the job takes "abc" as if it were valid. A later delivery error would probably be reported far from the cause, when the real fault is already known while the job is being filled.

The second gap is in BuildEmlJob. It tests bytes.empty() straight after reading the file, but cuts the text at its first NUL byte only later, once the job is nearly complete. Take a file of three bytes: NUL, "a", "b". It is not empty when tested, the cut then shrinks it to length 0, and the content becomes an empty message. This is exactly what the opening comment says must not happen. With the cut placed before the test, the file counts as empty and yields null. A file holding "a", LF, "b", NUL, "c" still becomes "a", CR LF, "b".

For the getters I consider keeping a fallback and making it the SendJob default, which the fallback parameter suggests. That would turn the failed port into 25, but 25 is still a guess when the user has set 587, and no sensible default exists for the recipients. The parameter therefore goes away, because a failed read no longer has any value to return.

The other choice is how the failure travels. Returning a bool from each read would put a test around every field that BuildJob fills and bury the plain list of assignments. The function already turns std::bad_alloc into null through a catch, so a small exception type, private to this file, fits the same pattern. GetterFailed is thrown by one helper, CheckGetter, and caught in BuildJob, so it does not reach the entry points. The unique_ptr frees the half-filled job during unwinding, and the Bstr in ReadText frees any text that a failing getter wrote.

Only a failing HRESULT may count as a failure. CheckGetter uses Failed, which is true for negative values, so S_FALSE still passes as success. A getter that succeeds and leaves a null BSTR still gives an empty string, because a property that was never set is an ordinary state. Treating null as an error would refuse jobs that work today.

CopyParam belongs to the same rule. Both builders currently test for a null copy of a non-null tParam after the call, using the same condition. If CopyParam throws std::bad_alloc itself, each helper either delivers its value or throws, and neither builder can forget the test. The outcome is unchanged: a null tParam stays null, and a failed copy of a given one still ends in null through the existing catch blocks. BuildEmlJob needs no new catch, since it reads nothing through the Mail getters.

Callers need no change. The pool passes the result of BuildJob or BuildEmlJob directly to Submit, which must already cope with null because both functions return it today. What callers do notice is that a failing getter now gives a failure at submission instead of a queued job. The getters of the real Mail object probably return S_OK in normal use, but it still has to be checked that none of them reports failure for a property that is merely unset.

Tests should use a fake IMail whose getters can be made to fail one at a time. A failing port getter and a failing GetAllRecipients should each give null, including when the getter writes a value before it fails. A getter that returns S_OK with a null BSTR should still give a job with an empty field. For files, one that starts with NUL should give null, while one with a NUL further in should keep the text before it with CR LF line ends. A tParam with an embedded NUL should still arrive at its full length.

@@ -1,7 +1,8 @@
 // Filling a SendJob: from a Mail object through its IMail getters, or from a message file. The
 // message goes in as the bytes the Mail object builds (GetEmailChunk), never through UTF-16 and
 // back, which would change 8-bit text and break signatures; a message that cannot be built makes
-// no job, rather than an empty message that would be reported as delivered.
+// no job, rather than an empty message that would be reported as delivered. A setting whose getter
+// fails makes no job either, as the delivery would run with a value nobody chose.
 #include "fastsender/send_job.h"
 
 #include "compose/text_layout.h"
@@ -14,27 +15,41 @@
 namespace quillpost {
 namespace {
 
-// A failed getter yields the fallback even if it wrote to value first. BuildJob passes none, so a
-// failed read of the port stores 0 over SendJob's default of 25.
-int32_t ReadLong(IMail* mail, HRESULT (IMail::*get)(int32_t*), int32_t fallback = 0) {
-    int32_t value = fallback;
-    return Succeeded((mail->*get)(&value)) ? value : fallback;
+// Thrown when a getter of the Mail object fails; BuildJob turns it into a null job.
+struct GetterFailed {};
+
+void CheckGetter(HRESULT hr) {
+    if (Failed(hr)) throw GetterFailed();
 }
 
-// The getter's result is not looked at: what it leaves in value decides. Null becomes an empty
-// string, so convert is never called with null.
+// Throws GetterFailed rather than pass on a stand-in: a port of 0 or 25 would be as wrong as any
+// other when the Mail object holds a different one.
+int32_t ReadLong(IMail* mail, HRESULT (IMail::*get)(int32_t*)) {
+    int32_t value = 0;
+    CheckGetter((mail->*get)(&value));
+    return value;
+}
+
+// Throws GetterFailed when the getter fails, whatever it left in value. Null from a getter that
+// succeeds is an unset property and becomes an empty string, so convert is never called with null.
 template <class Convert>
 std::string ReadText(IMail* mail, HRESULT (IMail::*get)(BSTR*), Convert convert) {
     Bstr value;
-    (mail->*get)(value.Out());
+    CheckGetter((mail->*get)(value.Out()));
     return value.IsNull() ? std::string() : convert(value.get());
 }
 
 std::string Ansi(IMail* mail, HRESULT (IMail::*get)(BSTR*)) { return ReadText(mail, get, AnsiFromBstr); }
 
 // The length comes from SysStringLen rather than a search for a terminator, so NUL characters
-// inside the text are copied too.
-Bstr CopyParam(BSTR tParam) { return tParam ? Bstr(std::u16string_view(tParam, SysStringLen(tParam))) : Bstr(); }
+// inside the text are copied too. A null copy of a given tParam would make the events hand back
+// null instead of the caller's value, so it is reported as a failed allocation.
+Bstr CopyParam(BSTR tParam) {
+    if (!tParam) return Bstr();
+    Bstr copy(std::u16string_view(tParam, SysStringLen(tParam)));
+    if (copy.IsNull()) throw std::bad_alloc();
+    return copy;
+}
 
 }  // namespace
 
@@ -73,9 +88,6 @@
         job->proxyPassword.Assign(Ansi(mail, &IMail::get_SocksProxyPassword));
         job->recipients = Ansi(mail, &IMail::GetAllRecipients);
         job->tParam = CopyParam(tParam);
-        // A null copy of a given tParam would make the events hand back null instead of the
-        // caller's value, so no job is made.
-        if (tParam && job->tParam.IsNull()) return nullptr;
         // Without content the field stays unset, not empty, which is how a Test job differs from
         // one with a message.
         if (withContent) {
@@ -86,6 +98,9 @@
             job->content = std::move(content);
         }
         return job;
+    } catch (const GetterFailed&) {
+        // The half-filled job is freed by its unique_ptr; none of it is queued.
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -97,8 +112,13 @@
     if (!fileName || !senderAddr || !recipientAddrs) return nullptr;
     try {
         std::string bytes;
-        // ReadFileBytes reports success as 0. An empty file is refused here, before a job exists.
-        if (ReadFileBytes(Utf8FromBstr(fileName), bytes) != 0 || bytes.empty()) return nullptr;
+        // ReadFileBytes reports success as 0.
+        if (ReadFileBytes(Utf8FromBstr(fileName), bytes) != 0) return nullptr;
+        // The text ends at its first NUL byte, as a C string would.
+        if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+        // Tested after the cut, so that a file starting with a NUL byte is refused like an empty
+        // one, before a job exists.
+        if (bytes.empty()) return nullptr;
         auto job = std::make_unique<SendJob>();
         job->serverPort = 25;
         job->wrapEmailAddr = 1;
@@ -107,10 +127,7 @@
         job->recipients = AnsiFromBstr(recipientAddrs);
         job->nKey = nKey;
         job->tParam = CopyParam(tParam);
-        if (tParam && job->tParam.IsNull()) return nullptr;
-        // The text ends at its first NUL byte, as a C string would.
-        if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-        // Runs after the cut, so bytes behind the NUL never reach the job: "a", LF, "b", NUL, "c"
+        // Runs after the cut above, so bytes behind the NUL never reach the job: "a", LF, "b", NUL, "c"
         // becomes "a", CR LF, "b".
         job->content = NormalizeLineBreaks(bytes);
         return job;
